RTF text that a document spells with control words goes missing from the plain text. Table cells and rows run together, so "Name" and "Qty" in neighbouring cells read as "NameQty". Nonbreaking hyphens, column breaks, em, en and quarter-em spaces, and line ends written as a backslash before a line break also disappear. Rich text views should show cells separated by tabs, each table row on its own line, and these characters and breaks kept. A \uN character whose fallback is the control word or symbol for that same character should appear once, not twice.

The plain text is what rich text views draw when there is no rich-text layout, so a control word that stands for a character or a break has to leave that character or break behind. Today `Apply` knows a fixed set: four words that end a line, the tab, two dashes, the bullet and four quotes. Apart from `\uN`, `\ucN` and the skipped destinations, any other word falls off the end of the chain and emits nothing. That is right for formatting, but wrong for words that are themselves text.

Tables suffer most, because `\cell` and `\row` are the only marks between one cell and the next and between one row and the next. Take `{\rtf1\trowd\cellx1000\cellx2000 Name\cell Qty\cell\row Bolt\cell 12\cell\row}`. None of the table words matches the present chain, so the output is "NameQtyBolt12". With the change it is "Name", a tab, "Qty", a line end, "Bolt", a tab and "12".

The same gap exists among control symbols. The present branches handle `\~`, the escaped backslash and the escaped braces, and the comment beneath them says that other symbols emit nothing. So `e\_mail` becomes "email", although `\_` is a nonbreaking hyphen, U+2011. A backslash directly before a CR or LF means the same as `\par` in RTF, yet it also emits nothing, which joins two paragraphs into one line.

I could add a few more comparisons to the chain, but the fallback handling after `\uN` also needs to know which character a word stands for. I therefore put that knowledge into two lookups, `CharacterForWord` and `CharacterForSymbol`, which return an optional character. `Apply` and the symbol branch emit what they find. The existing words keep their characters, and the new ones are `\column` as a line end and the em, en and quarter-em spaces as U+2003, U+2002 and U+2005.

An optional is safer here than a zero for "no character". The fallback check compares the lookup result with the code from `\uN`, and `\u0` would otherwise compare equal to every word that stands for nothing. An empty optional compares unequal to any `char32_t`, so that case needs no extra guard.

For cells, the simplest step would be to emit a tab at each `\cell`. But `\cell` ends a cell rather than separating two, so every row would finish with a stray tab before its line end. Removing a trailing tab at `\row` is no better, because that tab may come from a real `\tab` in the last cell. I count ended cells in `pending_cells_` instead and write the tabs only when more output arrives.

The count keeps empty cells in the middle of a row. In `A\cell\cell C\cell\row` two cells are pending when "C" arrives, so two tabs go out and "C" stays in the third column. An empty first cell likewise gives a leading tab. Empty cells at the end of a row leave no tabs, because `EndRow` clears the count before it emits the line end. That is acceptable for drawn text, where such tabs are invisible.

Paragraph breaks inside a cell stay line ends. Turning them into spaces would keep a row on one line, but it would also need to track whether a paragraph belongs to a table, and it would go against the documented rule that `\par` ends a line. What the task needs is that neighbouring cells and rows no longer merge, and the tab and the line end give exactly that.

Skipped groups need care, because the cell count is state outside `out_`. `PutChar` already drops characters in a skipped group, but a `\cell` inside an ignorable destination would still raise the count and put a tab before later body text. So `EndCell` checks the group's skip flag, and `EndRow` returns early in a skipped group before it touches the count. `PutChar` also returns before it flushes the pending tabs, so a dropped character cannot release them.

The new symbols have a consequence in `Unicode`. After a `\uN` the fallback loop stops at any backslash that does not begin a `\'hh`, and the main loop then reads that word or symbol normally. For `\u8209\_` this is harmless today only because `\_` emits nothing. Once `\_` emits U+2011, which is 8209, the hyphen would appear twice unless the fallback is recognised.

The defect already exists for words the chain knows. In `{\rtf1 A\u8212\emdash B}` the number 8212 is U+2014, the loop breaks at the backslash, and `\emdash` then emits U+2014 again, so the text is "A——B". With the change it is "A—B". The escaped forms behave alike: `\u123\{` gives two opening braces today and one afterwards.

I could let any control word count as one fallback character, but the present comment explains why the loop stops: a fallback shorter than the count must not swallow what follows. Treating `\par` as the fallback of a dash would lose a line end. So only a word or symbol for the very same character is taken, and it is taken as the whole fallback, after which the loop breaks. With `\uc2\u8212\emdash B` the "B" therefore survives. With `\uc0` the loop body never runs, so an explicit `\emdash` after the character still prints.

To step over such a word I let `ControlWord` read it inside a temporary skipped group. That way its delimiter and any numeric parameter are consumed by the same code that reads every other word, and `PutChar` discards the character. Writing a second parser for this would risk the two disagreeing. `AtCharacter` only peeks, so when the character differs, `pos_` stays on the backslash and the word is read as it is now.

A test should pin the two-row table above, an empty middle cell, a `\cell` inside a `\*` group, and a real `\tab` at the end of the last cell followed by more text. It should also cover `\_`, the three spaces, `\column`, and a backslash before LF and before CRLF; the latter gives one line end, since the LF left after the CR is ignored as raw input. For fallbacks, `\u8212\emdash` should give one dash, while `\u8212\par` should keep both the dash and the line end. The comment about raw CR and LF also has to mention the backslash form, because its present wording says that only control words end a line.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/fonts/utf8.h"
@@ -22,6 +23,24 @@
   return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
 }
 
+// The character that a control word stands for, if it stands for one. \cell and \row are not here,
+// because what they emit depends on what follows them.
+std::optional<char32_t> CharacterForWord(std::string_view word) {
+  struct Entry {
+    std::string_view word;
+    char32_t c;
+  };
+  static constexpr Entry kEntries[] = {
+      {"par", U'\n'},        {"line", U'\n'},       {"sect", U'\n'},     {"page", U'\n'},
+      {"column", U'\n'},     {"tab", U'\t'},        {"emspace", 0x2003}, {"enspace", 0x2002},
+      {"qmspace", 0x2005},   {"emdash", 0x2014},    {"endash", 0x2013},  {"bullet", 0x2022},
+      {"lquote", 0x2018},    {"rquote", 0x2019},    {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D}};
+  for (const Entry& entry : kEntries)
+    if (entry.word == word) return entry.c;
+  return std::nullopt;
+}
+
 // Destinations whose whole group carries no body text; matching is exact, so only these whole
 // words mark a group as skipped.
 bool IsSkippedDestination(std::string_view word) {
@@ -31,6 +50,21 @@
   for (std::string_view s : kSkipped)
     if (s == word) return true;
   return false;
+}
+
+// The character that a control symbol (a backslash and one non-letter) stands for, if any.
+std::optional<char32_t> CharacterForSymbol(char symbol) {
+  switch (symbol) {
+    case '\\':
+    case '{':
+    case '}': return static_cast<char32_t>(symbol);
+    case '~': return U'\u00A0';  // non-breaking space
+    case '_': return U'\u2011';  // non-breaking hyphen
+    // A backslash before a line break means the same as \par.
+    case '\r':
+    case '\n': return U'\n';
+    default: return std::nullopt;
+  }
 }
 
 struct Group {
@@ -55,7 +89,8 @@
       } else if (c == '\\') {
         ControlWord();
       } else if (c != '\r' && c != '\n') {
-        // Raw CR and LF are ignored, because in RTF only control words such as \par end a line.
+        // Raw CR and LF are ignored, because in RTF a line ends only at control words such as \par
+        // or at a line break with a backslash before it.
         Put(static_cast<unsigned char>(c));
       }
     }
@@ -81,11 +116,8 @@
         // \* marks the current group as an ignorable destination, so everything up to its '}' is
         // dropped.
         groups_.back().skip = true;
-      } else if (c == '~') {
-        // \~ is a non-breaking space.
-        PutChar(0xA0);
-      } else if (c == '\\' || c == '{' || c == '}') {
-        Put(static_cast<unsigned char>(c));
+      } else if (const std::optional<char32_t> symbol = CharacterForSymbol(c)) {
+        PutChar(*symbol);
       }
       // Control symbols not handled above emit nothing.
       return;
@@ -108,17 +140,20 @@
 
   void Apply(std::string_view word, bool has_number, long number) {
     if (IsSkippedDestination(word)) groups_.back().skip = true;
-    else if (word == "par" || word == "line" || word == "sect" || word == "page") PutChar('\n');
-    else if (word == "tab") PutChar('\t');
-    else if (word == "emdash") PutChar(0x2014);
-    else if (word == "endash") PutChar(0x2013);
-    else if (word == "bullet") PutChar(0x2022);
-    else if (word == "lquote") PutChar(0x2018);
-    else if (word == "rquote") PutChar(0x2019);
-    else if (word == "ldblquote") PutChar(0x201C);
-    else if (word == "rdblquote") PutChar(0x201D);
+    else if (const std::optional<char32_t> c = CharacterForWord(word)) PutChar(*c);
+    else if (word == "cell") EndCell();
+    else if (word == "row") EndRow();
     else if (word == "uc" && has_number) groups_.back().unicode_skip = static_cast<int>(number);
     else if (word == "u" && has_number) Unicode(number);
+  }
+
+  // True when the control word or symbol whose backslash is at pos_ stands for `c`.
+  bool AtCharacter(char32_t c) const {
+    const size_t start = pos_ + 1;
+    size_t end = start;
+    while (end < rtf_.size() && std::isalpha(static_cast<unsigned char>(rtf_[end]))) ++end;
+    if (end == start) return end < rtf_.size() && CharacterForSymbol(rtf_[end]) == c;
+    return CharacterForWord(rtf_.substr(start, end - start)) == c;
   }
 
   void Unicode(long number) {
@@ -136,24 +171,53 @@
     }
     // Skip the fallback: that many characters, a \'hh counting as one.
     for (int i = 0; i < groups_.back().unicode_skip && pos_ < rtf_.size(); ++i) {
-      // The skip stops at a brace or at another control word, so a fallback shorter than the count
-      // does not swallow the following text.
-      if (rtf_[pos_] == '\\' && pos_ + 1 < rtf_.size() && rtf_[pos_ + 1] == '\'') pos_ += 4;
-      else if (rtf_[pos_] == '{' || rtf_[pos_] == '}' || rtf_[pos_] == '\\') break;
-      else ++pos_;
+      if (rtf_[pos_] == '\\' && pos_ + 1 < rtf_.size() && rtf_[pos_ + 1] == '\'') {
+        pos_ += 4;
+      } else if (rtf_[pos_] == '\\' && AtCharacter(unit)) {
+        // A control word for the same character, as in \u8212\emdash, is the whole fallback. It is
+        // read as usual, but in a skipped group, so it emits nothing.
+        groups_.push_back(groups_.back());
+        groups_.back().skip = true;
+        ++pos_;
+        ControlWord();
+        groups_.pop_back();
+        break;
+      } else if (rtf_[pos_] == '{' || rtf_[pos_] == '}' || rtf_[pos_] == '\\') {
+        // The skip stops at a brace or at any other control word, so a fallback shorter than the
+        // count does not swallow the following text.
+        break;
+      } else {
+        ++pos_;
+      }
     }
   }
 
   void Put(unsigned char byte) { PutChar(FromCp1252(byte)); }
+
+  // \cell ends a cell rather than separating two, so its tab waits until more output follows; the
+  // last cell of a row then leaves no tab behind.
+  void EndCell() {
+    if (!groups_.back().skip) ++pending_cells_;
+  }
+  void EndRow() {
+    if (groups_.back().skip) return;
+    pending_cells_ = 0;
+    PutChar('\n');
+  }
+
   void PutChar(char32_t c) {
     // All output passes through here, so skipped groups add nothing to out_.
-    if (!groups_.back().skip) AppendUtf8(out_, c);
+    if (groups_.back().skip) return;
+    out_.append(pending_cells_, '\t');
+    pending_cells_ = 0;
+    AppendUtf8(out_, c);
   }
 
   std::string_view rtf_;
   size_t pos_ = 0;
   std::vector<Group> groups_;
   char32_t high_surrogate_ = 0;
+  size_t pending_cells_ = 0;  // cells ended in this row whose tabs are not written yet
   std::string out_;
 };
 
